The checks on the sensor and sonar commands repeat the same steps many times. Opening mark and closing tail are verified separately for both long commands, byte ranges are cut out and converted by hand, single baud bytes are cast one by one, and ten integers of the sonar command are read with ten separate compares. This hides the layout being pinned, and a failed mark or tail check does not print the bytes found. Simplify these checks so that each states its offset and expected content once. Keep the same positions and expected values, and leave the commands unchanged.

The tests for the two long commands all do one thing: take some bytes at a known offset and compare them with an expected value. They write it in several ways. The defaults test uses c.mid(...).toHex(), the baud test casts both sides of c.at(...) to quint8, and the sonar layout test calls le::i32 ten times with a hand-counted offset. The opening mark and the "ED>>" tail are verified by the same pair of QVERIFY lines in two tests. None of this is wrong, but the repeated extraction code takes up more room than the layout it is meant to pin.

There is also a small weakness in how failures read. QVERIFY(c.startsWith("<<SE")) only reports that the expression is false, so it does not print the mark that the command really carries. The ten integer compares stop at the first mismatch. If two neighbouring fields are swapped, the output shows one wrong number, and the reader has to work out the rest.

I want three private static functions in the test class. hexAt returns a byte range as hex digits, hexOfInts turns a list of qint32 values into the same form, and markAndTail joins the first four and last four bytes with a space. They return plain QByteArray values, so every QCOMPARE stays in the test function itself. That matters because a QCOMPARE inside a helper returns only from the helper, and the test would then carry on unless it also checked for the failure. Keeping the macros in the tests avoids that and keeps the reported line number useful.

For the integers, the obvious alternative is a helper that returns a QVector<qint32> to be compared with another vector. Depending on the Qt version, a failed compare of two vectors may not print their contents. Two hex strings are printed by QCOMPARE in the ordinary way, and the defaults test already compares hex, so I prefer that form. The price is that a wrong integer appears as eight hex digits in little-endian order instead of a decimal number. In exchange, all five values of a group appear side by side.

The first group of the sonar command makes a good example. Today, offsets 4, 8, 12, 16 and 20 are read in turn and compared with 1, 150, 12, 40 and 20. With the new functions, the 20 bytes from offset 4 must equal 01000000960000000c0000002800000014000000, which is what hexOfInts({ 1, 150, 12, 40, 20 }) gives. If range and gain changed places, today's test would stop at offset 8 with 12 against 150. The new one would show 0c00000096000000 where 960000000c000000 belongs, so the swap is visible at once.

The second group works the same way from offset 1224, with 200, 0, 375, 63 and 1. Five values of four bytes end at 1244, which is exactly where the check on the 20 zero bytes begins, so no byte of that stretch drops out. The 600 table entries between the two groups keep their own loop, because their expected values are computed from j and a written-out list would be worse.

hexOfInts uses le::append from ByteIO.h, which copies the host representation just as the le::i32 reads do. The byte order therefore rests on the same assumption as before. One detail gets slightly stricter: le::i32 gives 0 for a field outside the buffer, so the compare with 0 at 1228 could pass on a truncated command if it stood alone. hexAt would return fewer digits and fail. In practice the size compare comes first in that test, so this is only a side benefit.

The baud bytes convert directly. For velBaud at 256000, the byte at offset 37 is compared today as quint8(0xB0). With hexAt(c, 37, 1) the expected text is "b0", in lower case because QByteArray::toHex writes lower-case digits. The bytes at 38 and 39 become "06" and "9b". I keep these as single-byte compares and do not widen them to the whole four-byte group, so the test still names the bytes it is about.

For the mark and the tail, markAndTail gives "<<SE ED>>" for the sensor command and "<<SP ED>>" for the sonar command. On a command shorter than eight bytes the two parts would overlap, but both tests compare the size first, with 1268 for the sonar command, and stop there if it is wrong. A mismatch in either half now prints both halves.

Only the standard header for std::initializer_list has to be included as well; Qt probably brings it in already, but naming it is cleaner. The functions sit in a private section ahead of the Q_SLOTS section, so Qt Test does not run them as tests. No new cases are needed, since the existing checks are the specification here: what has to hold is that each offset and each expected value above is still compared.

@@ -1,5 +1,6 @@
 // Bytes of the commands to the head and decoding of its version reply.
 #include <QtTest>
+#include <initializer_list>
 
 #include "ByteIO.h"
 #include "LinkCommands.h"
@@ -9,6 +10,29 @@
 class TstLinkCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes [offset, offset + length) as lower-case hex digits.
+    static QByteArray hexAt(const QByteArray& bytes, int offset, int length)
+    {
+        return bytes.mid(offset, length).toHex();
+    }
+
+    // The values as consecutive 32-bit little-endian integers, in the same form as hexAt().
+    static QByteArray hexOfInts(std::initializer_list<qint32> values)
+    {
+        QByteArray bytes;
+        for (qint32 v : values)
+            le::append(bytes, v);
+        return bytes.toHex();
+    }
+
+    // The first and the last four bytes of a command with a space between them, so that a failed
+    // compare prints what is there.
+    static QByteArray markAndTail(const QByteArray& command)
+    {
+        return command.left(4) + ' ' + command.right(4);
+    }
+
 private Q_SLOTS:
     void baudCodes_data()
     {
@@ -38,11 +62,10 @@
     {
         const QByteArray c = linkcmd::senorCommand(LinkSettings());
         QCOMPARE(c.size(), 44);
-        QVERIFY(c.startsWith("<<SE"));
-        QVERIFY(c.endsWith("ED>>"));
-        QCOMPARE(c.mid(4, 20).toHex(), QByteArray("0a0d47240a0d47240a0dff240a0dff3a0a0dff20"));
+        QCOMPARE(markAndTail(c), QByteArray("<<SE ED>>"));
+        QCOMPARE(hexAt(c, 4, 20), QByteArray("0a0d47240a0d47240a0dff240a0dff3a0a0dff20"));
         QCOMPARE(c.mid(24, 12), QByteArray(12, '\0'));
-        QCOMPARE(c.mid(36, 4).toHex(), QByteArray("00001311"));
+        QCOMPARE(hexAt(c, 36, 4), QByteArray("00001311"));
     }
 
     // Two rates share one byte. At 38 the pose rate 4800 (code 6) fills the low half and the
@@ -52,13 +75,13 @@
         LinkSettings s;
         s.poseBaud = 4800;
         s.headingBaud = 9600;
-        QCOMPARE(quint8(linkcmd::senorCommand(s).at(38)), quint8(0x06));
+        QCOMPARE(hexAt(linkcmd::senorCommand(s), 38, 1), QByteArray("06"));
         s.velBaud = 256000;
         s.ggaBaud = 57600;
         s.zdaBaud = 256000;
         const QByteArray c = linkcmd::senorCommand(s);
-        QCOMPARE(quint8(c.at(37)), quint8(0xB0));
-        QCOMPARE(quint8(c.at(39)), quint8(0x9B));
+        QCOMPARE(hexAt(c, 37, 1), QByteArray("b0"));
+        QCOMPARE(hexAt(c, 39, 1), QByteArray("9b"));
     }
 
     void sonarCommandLayout()
@@ -79,20 +102,13 @@
         // 4 bytes of mark, 5 integers, 600 table entries of 2 bytes, 5 integers, 20 zero bytes and
         // 4 bytes of tail: 4 + 20 + 1200 + 20 + 20 + 4 = 1268.
         QCOMPARE(c.size(), 1268);
-        QVERIFY(c.startsWith("<<SP"));
-        QVERIFY(c.endsWith("ED>>"));
-        QCOMPARE(le::i32(c, 4), 1);
-        QCOMPARE(le::i32(c, 8), 150);
-        QCOMPARE(le::i32(c, 12), 12);
-        QCOMPARE(le::i32(c, 16), 40);
-        QCOMPARE(le::i32(c, 20), 20);
+        QCOMPARE(markAndTail(c), QByteArray("<<SP ED>>"));
+        // After a leading 1: range, gain, absorption and spreading.
+        QCOMPARE(hexAt(c, 4, 20), hexOfInts({ 1, 150, 12, 40, 20 }));
         for (int j = 0; j < 600; ++j)
             QCOMPARE(int(le::u16(c, 24 + 2 * j)), j * 50 + 1);
-        QCOMPARE(le::i32(c, 1224), 200);
-        QCOMPARE(le::i32(c, 1228), 0);
-        QCOMPARE(le::i32(c, 1232), 375);
-        QCOMPARE(le::i32(c, 1236), 63);
-        QCOMPARE(le::i32(c, 1240), 1);
+        // The transmit power is first and the pulse length third; 0, 63 and 1 are not set above.
+        QCOMPARE(hexAt(c, 1224, 20), hexOfInts({ 200, 0, 375, 63, 1 }));
         QCOMPARE(c.mid(1244, 20), QByteArray(20, '\0'));
     }
 
